The company certificate test cannot tell whose validity date decides an answer. All the valid certificates it registers share one date, so a lookup that returned one certificate with another's date would still pass. The expired certificate of company 20 is only requested where it matches, so nothing shows that it leaves that company's other requests alone.

Make the test confirm that each answered certificate carries its own registered date. It should also confirm that the expired certificate neither blocks company 20's valid Reinf certificate nor raises for requests it does not match. The existing checks must stay.

The weakness is in the test data rather than in the lookup. Certificates 1, 2 and 4 are all registered with `valido`, thirty days after the fixed now, and the loop then compares every `DataDeValidade()` with that same `valido`. The comparison proves that the answer holds a valid date registered somewhere, but not that the date belongs to the certificate that answered. The present comment on the check even says that all the answering certificates share the date.

A concrete input shows the gap. The case for company 10, `tcpReinf` and `tcvContador` expects serial AA02. Suppose the lookup returned AA02 but took the date from AA01's row. Both rows hold now plus 30 days today, so the check compares equal values and passes. With AA01 at 30 days and AA02 at 60 days, the same mistake compares 30 with 60 and fails. For a correct lookup the answer moves from 30 to 60 days together with the expected value, so the case still passes.

The second gap concerns the expired certificate. AA03 is registered to company 20 for e-CAC with link kind 0, and the case table has no row for company 20 at all. The only request made for that company is `tcpeCac` with `tcvAmbos`, which does match and must raise. If the lookup judged expiry over all of a company's certificates before narrowing by process and link kind, that request would still raise, and no case would notice that the company's other requests raise too.

I will therefore give each valid certificate a date of its own: 30, 60, 90 and 120 days ahead for certificates 1, 2, 4 and 5. The expected date becomes a field of `Caso`, beside the serial and the link kind, because that is where the table already states what each answer must hold. A map from serial to date would also work, but it would split one expectation over two places. The field goes last with a default value, so the rows that expect no certificate can stay as they are; the loop leaves such a case before it reaches the date check.

For company 20 I will register a fifth certificate, AA05, valid for Reinf with link kind 1. Three cases follow. Reinf with `tcvAmbos` must answer AA05 with the 120-day date, although AA03 of the same company is expired. eSocial with `tcvAmbos` must answer nothing, since neither certificate serves that process. e-CAC with `tcvContador` must also answer nothing: AA03 has kind 0, which the comment above the table says answers only `tcvAmbos` and `tcvEmpresa`, and AA05 does not serve e-CAC.

Linking the expired certificate to company 10 would look like a shorter route, but it would be wrong. The existing case for company 10 with `tcpeCac` and `tcvAmbos` expects no certificate, and with that link the request would match an expired certificate and raise instead. I also avoid registering two certificates that match the same request. The lookup answers the first row the database gives, so such a case would depend on row order. AA05 is the only Reinf certificate of company 20, which keeps its case unambiguous.

AA05 reuses the stored form of AA02, an empty password and the same PFX text, so it raises no new question about decryption or installed certificates. Its serial and date are what identify it. The new dates are whole days after the fixed now, so the moment of validity has the same precision as the present `valido`, and `vencido` stays one second before now. I do not add a case for a date exactly equal to now, because nothing here settles which way that should go.

Two comments need correcting along with the data. The one on the date check would become false once the dates differ. The one on the expired request calls it company 20's only match; that remains true for e-CAC, but the company will now also hold a valid certificate, so the comment should say so. The request itself and the expected message stay unchanged.

@@ -63,18 +63,24 @@
 TEST_F(CertificadoEmpresa, RegisteredCertificatesByProcessAndLinkKind) {
   EXPECT_EQ(get(10, P::tcpSN, V::tcvAmbos), nullptr);  // an empty register answers none
 
-  // Thirty days ahead is valid; one second before the fixed now is already expired.
-  const LocalDateTime valido = clock.now() + std::chrono::hours(24 * 30);
+  // Each valid certificate (numbered by its code) ends on a day of its own, so an answer's date
+  // tells which row it came from; one second before the fixed now is already expired.
+  const LocalDateTime validade1 = clock.now() + std::chrono::hours(24 * 30);
+  const LocalDateTime validade2 = clock.now() + std::chrono::hours(24 * 60);
+  const LocalDateTime validade4 = clock.now() + std::chrono::hours(24 * 90);
+  const LocalDateTime validade5 = clock.now() + std::chrono::hours(24 * 120);
   const LocalDateTime vencido = clock.now() - std::chrono::seconds(1);
   // Stored with an encrypted password and PFX, yet the cases expect "senha1" and "QUJD", so the
   // lookup hands back both decrypted.
-  registrar(1, 10, "esocial", 0, 1, valido, "AA01", CryptString("senha1", true),
+  registrar(1, 10, "esocial", 0, 1, validade1, "AA01", CryptString("senha1", true),
             TCriptografiaPFX::Criptografa("QUJD"));
-  registrar(2, 10, "reinf", 1, 1, valido, "AA02", "", "UExBSU4=");
+  registrar(2, 10, "reinf", 1, 1, validade2, "AA02", "", "UExBSU4=");
+  // Company 20 has an expired certificate and a valid one, for different processes.
   registrar(3, 20, "ecac", 0, 1, vencido, "AA03", "", "");
+  registrar(5, 20, "reinf", 1, 1, validade5, "AA05", "", "UExBSU4=");
   // No PFX here, only serial "008001", which matches the kit certificate (serial 0x8001) installed
   // in both stores below; the cases expect the CURRENT_USER store name.
-  registrar(4, 30, "push", 2, 0, valido, "008001", CryptString("pino", true), "");
+  registrar(4, 30, "push", 2, 0, validade4, "008001", CryptString("pino", true), "");
   const CertificadoGerado c = gerar(empresa());
   pfx(c, LocalStore::CurrentUser, "empresa.pfx", "");
   pfx(c, LocalStore::LocalMachine, "empresa.pfx", "");
@@ -86,22 +92,27 @@
     std::optional<std::string> serial;  // none: no certificate
     std::string pfx, senha, store;
     int tipoVinculo = 0;
+    LocalDateTime validade{};  // read only where a certificate is expected
   };
   // Link kind 0 answers tcvAmbos and tcvEmpresa, kind 1 answers tcvAmbos and tcvContador, kind 2
   // answers tcvEscritorio. tcpNFSeNacional filters on no process flag, so the push certificate of
-  // company 30 answers it too. Company 40 has no links.
+  // company 30 answers it too. Company 20's expired certificate must not disturb the requests it
+  // does not match. Company 40 has no links.
   const std::vector<Caso> casos = {
-      {10, P::tcpeSocial, V::tcvAmbos, "AA01", "QUJD", "senha1", "", 0},
-      {10, P::tcpeSocial, V::tcvEmpresa, "AA01", "QUJD", "senha1", "", 0},
-      {10, P::tcpReinf, V::tcvAmbos, "AA02", "UExBSU4=", "", "", 1},
-      {10, P::tcpReinf, V::tcvContador, "AA02", "UExBSU4=", "", "", 1},
+      {10, P::tcpeSocial, V::tcvAmbos, "AA01", "QUJD", "senha1", "", 0, validade1},
+      {10, P::tcpeSocial, V::tcvEmpresa, "AA01", "QUJD", "senha1", "", 0, validade1},
+      {10, P::tcpReinf, V::tcvAmbos, "AA02", "UExBSU4=", "", "", 1, validade2},
+      {10, P::tcpReinf, V::tcvContador, "AA02", "UExBSU4=", "", "", 1, validade2},
       {10, P::tcpReinf, V::tcvEmpresa, std::nullopt, "", "", "", 0},
       {10, P::tcpeCac, V::tcvAmbos, std::nullopt, "", "", "", 0},
       {10, P::tcpPush, V::tcvEscritorio, std::nullopt, "", "", "", 0},
+      {20, P::tcpReinf, V::tcvAmbos, "AA05", "UExBSU4=", "", "", 1, validade5},
+      {20, P::tcpeSocial, V::tcvAmbos, std::nullopt, "", "", "", 0},
+      {20, P::tcpeCac, V::tcvContador, std::nullopt, "", "", "", 0},
       {30, P::tcpPush, V::tcvEscritorio, "008001", "", "pino", "CURRENT_USER\\My\\" + std::string(kCnEmpresa),
-       2},
+       2, validade4},
       {30, P::tcpNFSeNacional, V::tcvAmbos, "008001", "", "pino",
-       "CURRENT_USER\\My\\" + std::string(kCnEmpresa), 2},
+       "CURRENT_USER\\My\\" + std::string(kCnEmpresa), 2, validade4},
       {30, P::tcpFGTSDigital, V::tcvEmpresa, std::nullopt, "", "", "", 0},
       {40, P::tcpSN, V::tcvAmbos, std::nullopt, "", "", "", 0},
   };
@@ -122,12 +133,12 @@
     EXPECT_EQ(certificado->TipoVinculo(), caso.tipoVinculo);
     EXPECT_EQ(certificado->TipoCertificado(), zyn::TTipoCertificado::A1);
     EXPECT_EQ(certificado->Documento(), kCnpj);
-    // Every certificate that answers was registered with the same valid date.
-    EXPECT_EQ(certificado->DataDeValidade(), valido);
+    // The date registered for this very certificate; no two valid ones share it.
+    EXPECT_EQ(certificado->DataDeValidade(), caso.validade);
   }
 
-  // Company 20's only match is expired; the lookup throws instead of returning null, naming the
-  // subject and the date.
+  // Company 20's only e-CAC match is expired; the lookup throws instead of returning null, naming
+  // the subject and the date, although the company has a valid certificate for another process.
   try {
     get(20, P::tcpeCac, V::tcvAmbos);
     FAIL() << "an expired certificate was answered";
